The telnet negotiation tests only ever use one terminal type, "PINGARD", which is also the client's default. TerminalType is a public member that callers may set, and the parser takes the name as an argument. Even so, a parser or client that always answered with "PINGARD" would pass these tests.

Please cover other names, both shorter and longer than the default, with the request arriving whole or split across two chunks. Also cover a name that changes before a request is complete, and a name set on an already connected client. Existing cases should keep checking what they check now.

RunChunks hands the literal "PINGARD" to NegotiateTelnetBytes for each chunk, and kTerminalTypeAnswer is built around the same literal. The input and the expected result are therefore tied to one name. The comment above the constant even says that the name has to match the client's default TerminalType. That is convenient, but no comparison can tell a name that was passed through from a name that is written into the production code.

The need follows from the interface. NegotiateTelnetBytes takes terminalType as a string_view, and TTelnetClient has a public TerminalType string. A caller is clearly meant to choose the name, and a server may pick its behaviour by it. If the argument were ignored in the parser, or if the read hook passed a constant instead of the member, users would see the wrong terminal type while these tests stayed green.

A concrete request shows it. The bytes FF FA 18 01 FF F0 ask for the terminal type. Through the present RunChunks the expected answer is FF FA 18 00, the seven letters of PINGARD, then FF F0, which is 13 bytes. There is no way to ask RunChunks for anything else. With the name "T" the answer should be FF FA 18 00 54 FF F0, which is 7 bytes, and with "ANSI-COLOR-80" it should be 19 bytes. An implementation with a fixed name gets the first answer right and both others wrong.

I give RunChunks a second parameter, terminalType, which defaults to "PINGARD". Calls that pass only chunks then mean exactly what they mean today, and a test that cares about the name can supply it. The alternative is a further field in the parameter table, passed along by each parameterised test. The name matters only where a terminal type request is answered, so most rows would probably carry a field that has no effect on them. A default argument on the helper is the smaller change.

The expected bytes need the same freedom. I move the framing into a function, TerminalTypeAnswer, which puts a given name between IAC SB 24 0 and IAC SE. kTerminalTypeAnswer becomes that function applied to "PINGARD", so its value is unchanged and the checks that compare with it are as strict as before. Its comment has to say that RunChunks passes this name by default, because it is no longer the only name the helper can pass. Repeating the framing by hand in each new test would work too, but a slip in one copy would be harder to spot.

The first parser test runs the request with "T" and with "ANSI-COLOR-80". One name is shorter than the default and the other is longer, so neither a fixed text nor a fixed length can slip through. For each name the request is cut at every position from 0 to its full size of 6, which includes an empty first or last chunk. The expected outcome is no data and exactly one reply holding the given name. Comparing the whole Replies vector also catches a reply that is sent twice.

The second parser test pins down which name counts when it changes in the middle of a request. TelnetParser has the fields State, SubOption and SubBuffer and no name, so the name cannot be carried from one call to the next. The test starts the request with "T", checks that nothing is answered yet, then ends it with "ANSI-COLOR-80" and expects that name. This matters to a caller who sets TerminalType between two waits while a sub-negotiation is still open.

Parser tests alone would miss a client that passes the wrong string, so the wire needs a case of its own. The fixture connects in SetUp, which means the test assigns Client.TerminalType on a connection that is already open. It does this twice on the same connection, once for each name, and compares the bytes the peer reads. A hook that had copied the name at construction or on opening would fail. NegotiateChunk is a member function, so it most likely reads the member for each chunk, and I expect the case to pass as the program stands.

One detail in the wire test deserves care. WaitForText returns an empty string when the awaited text comes first, and also when the wait times out. With only a request before "#", the empty result alone proves little, so the test also checks that StreamSocket->ErrorCode is 0. The read on the peer side asks for exactly the size of the expected answer, so surplus bytes after the first answer would show up in the comparison for the second name.

I leave out an empty name and a name that contains byte 255. The declarations do not say what the answer should look like for either, and a test should not settle that by accident. Both chosen names are plain printable ASCII, so their framing is not in doubt. The description at the top of the tests should also mention the terminal type, since it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The telnet option negotiation from byte tables, whole and split at every
-// position; SendData's escaping on the wire.
+// position; the terminal type a caller chooses; SendData's escaping on the
+// wire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +57,12 @@
 }
 
 // Runs chunks through the parser one after the other, as the read hook would.
-TelnetChunkOutcome RunChunks(const std::vector<std::string>& chunks) {
+TelnetChunkOutcome RunChunks(const std::vector<std::string>& chunks,
+                             const std::string& terminalType = "PINGARD") {
   TelnetChunkOutcome total;
   TelnetParser parser;
   for (const std::string& chunk : chunks) {
-    TelnetChunkOutcome one = NegotiateTelnetBytes(parser, chunk, "PINGARD");
+    TelnetChunkOutcome one = NegotiateTelnetBytes(parser, chunk, terminalType);
     // The outcome's parser goes into the next call, so a command begun in one chunk can end in a
     // later one. Data and replies are collected over all chunks, which makes the total comparable
     // with a run in one piece.
@@ -108,9 +110,14 @@
   EXPECT_EQ(outcome.Replies, c.Replies);
 }
 
-// Option 24 and a 0, then the name, 13 bytes in all. The name has to match the one RunChunks
-// passes and the client's default TerminalType, since the wire tests compare with this string too.
-const std::string kTerminalTypeAnswer = B({IAC, SB, 24, 0}) + "PINGARD" + B({IAC, SE});
+// The answer to a terminal type request: option 24 and a 0, then the name.
+std::string TerminalTypeAnswer(const std::string& name) {
+  return B({IAC, SB, 24, 0}) + name + B({IAC, SE});
+}
+
+// 13 bytes in all. The name has to match the one RunChunks passes by default and the client's
+// default TerminalType, since the wire tests compare with this string too.
+const std::string kTerminalTypeAnswer = TerminalTypeAnswer("PINGARD");
 
 // In these rows an offer is accepted only for WILL 3 and DO 24, and any other is refused with the
 // opposite verb. A sub-negotiation gets the name only if a 1 follows option 24; otherwise the
@@ -183,6 +190,32 @@
   EXPECT_EQ(end.Replies[0], kTerminalTypeAnswer);
 }
 
+// One name is shorter than "PINGARD" and one is longer, so neither the text nor the length of the
+// answer can be fixed in the parser.
+TEST(TelnetNegotiationTest, TerminalTypeAnswerCarriesTheGivenName) {
+  const std::string request = B({IAC, SB, 24, 1, IAC, SE});
+  for (const char* name : {"T", "ANSI-COLOR-80"}) {
+    const std::vector<std::string> expected = {TerminalTypeAnswer(name)};
+    for (size_t cut = 0; cut <= request.size(); ++cut) {
+      const TelnetChunkOutcome outcome =
+          RunChunks({request.substr(0, cut), request.substr(cut)}, name);
+      EXPECT_EQ(outcome.Data, "") << name << ", cut at " << cut;
+      EXPECT_EQ(outcome.Replies, expected) << name << ", cut at " << cut;
+    }
+  }
+}
+
+// The parser's state holds no name, so the answer takes the one given with the chunk that ends the
+// request.
+TEST(TelnetNegotiationTest, TerminalTypeIsTakenWhenTheRequestEnds) {
+  const TelnetChunkOutcome begun = NegotiateTelnetBytes(TelnetParser(), B({IAC, SB, 24, 1}), "T");
+  EXPECT_TRUE(begun.Replies.empty());
+  const TelnetChunkOutcome ended =
+      NegotiateTelnetBytes(begun.Parser, B({IAC, SE}), "ANSI-COLOR-80");
+  ASSERT_EQ(ended.Replies.size(), 1u);
+  EXPECT_EQ(ended.Replies[0], TerminalTypeAnswer("ANSI-COLOR-80"));
+}
+
 TEST(TelnetNegotiationTest, EscapeDoublesEveryIac) {
   EXPECT_EQ(EscapeTelnetData(B({0x61, 0xFF, 0x62})), B({0x61, 0xFF, 0xFF, 0x62}));
   EXPECT_EQ(EscapeTelnetData(B({0xFF, 0xFF})), B({0xFF, 0xFF, 0xFF, 0xFF}));
@@ -232,6 +265,20 @@
   Peer->Send(B({IAC, SB, 24, 1, IAC, SE}) + "#");
   EXPECT_EQ(Client.WaitForText("#"), "");
   EXPECT_EQ(Peer->Read(kTerminalTypeAnswer.size(), 1000), kTerminalTypeAnswer);
+}
+
+// The name is set after the fixture has connected, and set again on the same connection, so the
+// hook has to read the member for each answer.
+TEST_F(TelnetClientWireTest, TerminalTypeSetByTheCallerIsAnswered) {
+  for (const char* name : {"T", "ANSI-COLOR-80"}) {
+    Client.TerminalType = name;
+    Peer->Send(B({IAC, SB, 24, 1, IAC, SE}) + "#");
+    // The result is empty after a time-out too; only the error code tells the two apart.
+    EXPECT_EQ(Client.WaitForText("#"), "") << name;
+    EXPECT_EQ(Client.StreamSocket->ErrorCode, 0) << name;
+    const std::string answer = TerminalTypeAnswer(name);
+    EXPECT_EQ(Peer->Read(answer.size(), 1000), answer) << name;
+  }
 }
 
 TEST_F(TelnetClientWireTest, SendDataDoublesByte255) {
